Loading a state file that the store did not write itself, such as one that was pretty-printed or whose members were reordered, takes noticeably more memory than loading the same records in the store's own form. White space between members spoils the estimate of the record count, so the records' array grows by reallocation. Members out of identifier order are sorted with a large temporary buffer. LoadStateFile documents a peak of about the file and the records' array, and these files should stay close to it too. The loaded records and the errors for malformed content must stay as they are.

LoadStateFile documents that its peak memory is about the file and the records' array. That holds for a file in the form the store writes: compact, with its members in byte order of identifier. A file that a person or a tool has reformatted is just as valid, but it loses the promise in two separate places, one before the records are read and one after.

The first place is the capacity estimate. CountSeparators looks for a comma whose immediate neighbours are both quotes, and MembersHint adds one and caps the result at kMaxStateFileRecords. The comment there admits that white space between members makes the count short. RecordCollector reserves exactly that estimate, and its own comment gives the reason: growing by copies would hold two arrays at once. So the precaution fails for exactly the files that need it.

A small input shows this. Take an object written over several lines, where the member "b" with the value "{}" is followed by a comma, a newline, two spaces and the member "a" with the value "{}". The comma has a quote before it but a newline after it, so CountSeparators returns 0 and the hint is 1 for two records. With a hundred thousand members laid out this way the hint is still 1, and the array reaches its final size through a series of reallocations. In each of them the old and the new array are alive together.

The second place is Finish. When ascending_ is false, it calls std::stable_sort on records_. Implementations of stable_sort ask for a temporary buffer that holds a large share of the elements, and here an element is a whole record: an identifier and a VariationRecord with three optional texts. For a large unordered file, that buffer is a second array of considerable size, allocated just when the first one is full.

For the count, I want a comma to qualify when the nearest bytes on either side that are not white space are both quotes. The multi-line example then gives one separator and a hint of 2. The compact text gives the same hint as today, because with no white space present the nearest byte is the adjacent one. The search still uses memchr to jump from comma to comma, so a compact file probably costs about what it costs now: one look back and one look ahead for each comma.

It matters in which direction this estimate can be wrong. Every string-valued member except the last is followed by a comma that has the value's closing quote before it and the next name's opening quote after it. The count plus one is therefore never below the number of string-valued members, and only those become records. It can be too high, because a string that consists of a lone comma looks like a separator, but that already happens today and only reserves a little extra. Quotes inside a stored record's text are escaped, so the byte after a comma in such a text is normally a backslash, which does not match.

The file arrives in pieces, and this is where the present approach scales badly. Pieces::Hint has two hand-written conditions for a separator cut by the end of a piece, and they work because the pattern is exactly three bytes long. With white space allowed, the pattern has no fixed length: a piece can end after the comma, in the middle of the indentation, or between the quote and the comma. Adding more conditions for each case would be fragile, and a run of white space could even fill a whole piece.

I prefer a small counter that is fed the text in order and remembers what the last byte other than white space was: a quote, a comma that follows a quote, or anything else. If a piece ends with the quote and the comma, and the next one starts with a newline, two spaces and a quote, the present conditions find nothing, because they require the quote to be the very first byte of the next piece. The counter remembers the pending comma and counts it when it meets the quote. A piece of nothing but white space leaves the remembered state alone. ParseStateText can feed the same counter its whole text at once, so there is one definition of a separator instead of two.

Pieces can feed the counter in its constructor, right after each Read, while the bytes are probably still in the processor's cache. Hint then only returns the result. Nothing else about reading changes: every piece is still read before any parsing starts, so a read error keeps its precedence over an error in the content.

Reading the pieces lazily during parsing is the more ambitious alternative, and it would lower the peak further. I reject it here because the member count would no longer be known before the array is reserved, and a malformed file with a failing disk behind it could report a different error than it does today.

For the ordering, I sort positions instead of records. A 32-bit position per record is enough, and a static_assert ties that to kMaxStateFileRecords. The comparison is by identifier and, for equal identifiers, by position, so a plain std::sort gives the order that the stable sort gives. The records then move along the cycles of that permutation, with one record held aside at a time. Reserving twice the space or inserting into the RecordMap one by one would not help: the first costs the memory I want to save, and the second shifts large parts of the array for every insertion that is out of place.

Take the identifiers c, a, b, a, in that order. The sorted positions are 1, 3, 2, 0. The first cycle holds c aside, moves the first a to the front, moves the second a to position 1 and puts c at position 3, while b is already in place. The array is then a, a, b, c with the later a second, and the loop that follows in Finish skips a record whose successor has an equal identifier, so it keeps the later value as it does today. A file whose members are ascending never reaches this code.

One difference remains at the extreme. The array of positions is an ordinary allocation through STLAllocator, so it can throw std::bad_alloc, whereas std::stable_sort falls back to a slower method when its buffer is refused. At four bytes per record I accept that, since the records themselves have been allocated by then and are many times larger. The identifiers are compared through kelcore::string::View, which orders bytes as unsigned values, the same order that std::less gives for UTF8String.

Tests should pin the results, since the memory itself is awkward to assert. A useful one writes the same records compactly in order, and again indented and in reverse order with one duplicated identifier, and requires ParseStateText and LoadStateFile to describe the same map. Another should shift an indented file by one byte at a time across the end of a piece, so that the cut falls before the comma, after it and inside the indentation. The count is only a hint, so an error there would not change the map, and a reviewer should check the counter's cases by reading them.

@@ -1,10 +1,13 @@
 #include "store/state_file_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,28 +28,68 @@
   return PrintableForMessage(kelcore::string::View(text));
 }
 
-// How many '","' separators `text` has: between two members of a compact
-// text of string-valued members, and nowhere else unescaped. Plus one, the
-// member count; white space between members makes it count short, so it is
-// only a capacity hint.
-std::size_t CountSeparators(std::string_view text) {
-  std::size_t separators = 0;
-  const char* const end = text.data() + text.size();
-  // memchr skips to the few commas; a byte-by-byte search costs more than
-  // the parse saves.
-  for (const char* at = text.data(); end - at > 2;) {
-    const auto* comma =
-        static_cast<const char*>(std::memchr(at + 1, ',', static_cast<std::size_t>(end - at - 2)));
-    if (comma == nullptr) break;
-    separators += comma[-1] == '"' && comma[1] == '"';
-    at = comma;
-  }
-  return separators;
-}
-
-std::size_t MembersHint(std::size_t separators) {
-  return std::min(separators + 1, kMaxStateFileRecords);
-}
+// The white space of JSON (RFC 8259).
+bool IsSpace(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first byte from `at` on that is no white space; `end` when there is none.
+const char* SkipSpace(const char* at, const char* end) noexcept {
+  while (at != end && IsSpace(*at)) ++at;
+  return at;
+}
+
+// The last byte before `end` that is no white space. REQUIRES: there is one.
+char LastBeforeSpace(const char* end) noexcept {
+  while (IsSpace(end[-1])) --end;
+  return end[-1];
+}
+
+// Estimates the members of a text, given in order in any number of parts, by
+// the commas that have a quote on both sides, white space aside. One follows
+// every string-valued member but the last, so the estimate is never short of
+// those; a string such as "," makes it count over, so it is only a capacity
+// hint.
+class MemberCounter {
+ public:
+  // Counts the next part of the text.
+  void Add(std::string_view part) noexcept {
+    const char* const end = part.data() + part.size();
+    const char* at = SkipSpace(part.data(), end);
+    if (at == end) return;  // what came before the white space still stands
+    separators_ += last_ == Last::kQuotedComma && *at == '"';
+    // Whether the last byte before `at`, white space aside, is a quote.
+    bool quoted = last_ == Last::kQuote;
+    for (;;) {
+      // memchr skips to the few commas; a byte-by-byte search costs more than
+      // the parse saves.
+      const auto* comma =
+          static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at)));
+      if (comma == nullptr) break;
+      if (comma != at) quoted = LastBeforeSpace(comma) == '"';
+      at = SkipSpace(comma + 1, end);
+      if (at == end) {
+        last_ = quoted ? Last::kQuotedComma : Last::kOther;
+        return;
+      }
+      separators_ += quoted && *at == '"';
+      quoted = false;
+    }
+    last_ = LastBeforeSpace(end) == '"' ? Last::kQuote : Last::kOther;
+  }
+
+  // The capacity to reserve for the records of the parts so far.
+  std::size_t Hint() const { return std::min(separators_ + 1, kMaxStateFileRecords); }
+
+ private:
+  // The last byte of the parts so far that is no white space.
+  enum class Last {
+    kOther,
+    kQuote,
+    kQuotedComma,  // a comma after a quote: a separator if a quote follows
+  };
+
+  std::size_t separators_ = 0;
+  Last last_ = Last::kOther;
+};
 
 // Takes the members of a state file as the reader meets them and makes the
 // records of them, as a walk of the object in byte order of identifier
@@ -55,7 +98,8 @@
 class RecordCollector {
  public:
   RecordCollector(const UTF8String& path, std::size_t expected) : path_(path) {
-    // Sized once: growing by copies would hold two arrays at once.
+    // Sized once: growing by copies would hold two arrays at once. A
+    // MemberCounter's hint is enough for every record of its text.
     records_.reserve(expected);
   }
 
@@ -96,8 +140,7 @@
     }
     // Files the store wrote are in order already; others are ordered here.
     if (!ascending_) {
-      const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-      std::stable_sort(records_.begin(), records_.end(), byId);
+      SortById();
       auto kept = records_.begin();
       for (auto it = records_.begin(); it != records_.end(); ++it) {
         if (std::next(it) != records_.end() && std::next(it)->first == it->first) continue;
@@ -116,6 +159,39 @@
     std::uint64_t offset;
     std::string reason;
   };
+
+  // Puts the records in byte order of identifier, those of equal identifiers
+  // in the order they came. Only positions are sorted, and the records then
+  // moved to their places one by one: a stable sort of the records themselves
+  // takes a buffer for a large part of them.
+  void SortById() {
+    using Position = std::uint32_t;
+    static_assert(kMaxStateFileRecords <= std::numeric_limits<Position>::max(),
+                  "a position must hold the index of any record");
+    // order[i] is where the record that belongs at i lies.
+    std::vector<Position, STLAllocator<Position>> order(records_.size());
+    std::iota(order.begin(), order.end(), Position{0});
+    std::sort(order.begin(), order.end(), [this](Position a, Position b) {
+      const int byId = kelcore::string::View(records_[a].first)
+                           .compare(kelcore::string::View(records_[b].first));
+      return byId != 0 ? byId < 0 : a < b;
+    });
+    // Each cycle of the order is moved round with one record held aside;
+    // places already filled are marked by their own position.
+    for (Position start = 0; start < order.size(); ++start) {
+      if (order[start] == start) continue;
+      RecordMap::sequence_type::value_type held = std::move(records_[start]);
+      Position at = start;
+      while (order[at] != start) {
+        const Position from = order[at];
+        records_[at] = std::move(records_[from]);
+        order[at] = at;
+        at = from;
+      }
+      records_[at] = std::move(held);
+      order[at] = at;
+    }
+  }
 
   const UTF8String& path_;
   RecordMap::sequence_type records_;
@@ -174,25 +250,13 @@
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kStateFilePieceBytes));
       pieces_.emplace_back(n);
       in.Read(pieces_.back().Data(), n);
+      members_.Add(pieces_.back().View());
       left -= n;
     }
   }
 
-  // The member count CountSeparators would give for the whole text.
-  std::size_t Hint() const {
-    std::size_t separators = 0;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      const std::string_view a = pieces_[i].View();
-      separators += CountSeparators(a);
-      if (i + 1 == pieces_.size()) break;
-      // The separators that straddle this piece's end.
-      const std::string_view b = pieces_[i + 1].View();
-      const char after = b.size() > 1 ? b[1] : '\0';
-      separators += a.size() > 1 && a[a.size() - 2] == '"' && a.back() == ',' && b[0] == '"';
-      separators += a.back() == '"' && b[0] == ',' && after == '"';
-    }
-    return MembersHint(separators);
-  }
+  // The capacity to reserve for the records of the whole file.
+  std::size_t Hint() const { return members_.Hint(); }
 
   // Whether the last window holds the end of the file.
   bool Done() const { return next_ == pieces_.size(); }
@@ -243,12 +307,15 @@
   std::size_t next_ = 0;      // the first piece not yet in a window
   std::size_t released_ = 0;  // the first piece not yet given back
   Bytes carry_;               // a window over several pieces, when one is needed
+  MemberCounter members_;     // has counted every piece, in order
 };
 
 }  // namespace
 
 RecordMap ParseStateText(std::string_view text, const UTF8String& path) {
-  RecordCollector records(path, MembersHint(CountSeparators(text)));
+  MemberCounter members;
+  members.Add(text);
+  RecordCollector records(path, members.Hint());
   JsonObjectReader reader(text, 0, true, JsonObjectReader::Step::kOpen, records.RecordTextBuffer());
   JsonMember member;
   try {
